`readRemaining()` returns an empty vector, and reports success, for a file whose size the system gives as 0 although it has contents, as many files under `/proc` do. A caller cannot tell this from a file that really is empty.

For a file opened only for reading, `readRemaining()` should return what such a file actually holds from the current position on. The file then counts as being at its end, also when it was truly empty. Because such a file may never end, more than 64 MiB should be an error. `bytesRemaining()` and files with a reported size should behave as before.

`readRemaining()` trusts the reported size completely. It asks `bytesRemaining()` for a count, allocates a vector of exactly that many bytes and fills it with `read(bytes)`. If the count is 0, the vector is empty and the read succeeds at once. That is right at the end of an ordinary file, but wrong for a file whose size the system reports as 0 while a read would still deliver bytes. Linux generates many files under `/proc` on demand and gives them size 0.

The failure is silent, which is the worst part of it. A caller such as the file stream code, which takes its contents from `readRemaining()`, gets a successful empty result and has no reason to doubt it. No error carries a system code, because no call has failed. The only way to learn whether such a file holds anything is to read it until the stream reports the end.

The place to solve this is `readRemaining()`, not `bytesRemaining()`. The latter promises a count, and no count can be known for these files without consuming them. Other parts of the program, the resource archive among them, also use that count directly, so its results must stay as they are. I only add a comment there saying that a reported size of 0 yields 0 even for a file with contents.

I considered reading every file to its end and ignoring the size altogether. That would drop a property the present code states deliberately: the size is fixed before reading, so a file that shrinks gives a short-read error and bytes added meanwhile are not read. I therefore keep that path for every non-zero size and take the new path only when `size()` is valid and exactly 0. Checking `remaining.value == 0` alone is not enough, because it also holds at the end of a normal 100-byte file, and that case should still return at once.

The open mode matters as well. A freshly emptied file opened only for writing has size 0, and `readRemaining()` succeeds on it today with an empty vector, whereas an actual `fread` on that stream would fail. In addition, the platform layer restricts only read-only requests to regular files, so a read-write request could reach a device that never ends or that waits for input. I limit the new path to modes without a write bit. `translateMode()` already computes that condition as `writeBits`, so I move the expression into a small helper, `asksToWrite()`, and use it in both places. The two decisions then cannot drift apart.

The reading itself goes into a free function in the unnamed namespace, since a new member would need a declaration in the header. It grows the vector by 16384 bytes, calls `fread`, and continues for as long as it gets a full step. A short step means either the end or a failure, and `feof` tells them apart. I prefer `feof` to `ferror` here because an error flag left by some earlier read could otherwise be blamed on this one. A real failure gives code 3 with the saved `errno` and the number of bytes read so far.

Take a generated file with reported size 0 and 52 bytes of contents, read from the start. Today the remaining count is 0 and the caller gets an empty vector. With the new path, the first `fread` delivers 52 of the 16384 bytes requested, `feof` is set, and the vector is cut to 52 bytes. With 40000 bytes of contents, the steps deliver 16384, 16384 and 7232 bytes, and the result has 40000 bytes.

Without a size there is also no natural bound on memory, and some generated files keep producing data. I set a limit of 64 MiB, which is 67108864 bytes or 4096 full steps. The limit is tested before the short step is, so a file that exceeds it by 10 bytes is refused even though its last read is short. A file of exactly 67108864 bytes passes, because the following `fread` returns 0 and meets the end. The refusal uses code 3 with `EFBIG`, set by us since no system call failed.

One side effect is visible to callers. For a truly empty file opened for reading, `readRemaining()` still returns an empty vector, but it now really attempts a read, so `atEnd()` becomes true afterwards. This agrees with the header, which says the flag is set once a read has tried to go past the end. If the position lies beyond 0 in a file with reported size 0, the new path simply continues from there, so a caller that has read a first part gets the rest.

A test should read a file such as `/proc/self/status` and expect a non-empty result, then read a few bytes first and expect the remainder to follow on from them. An empty regular file should give an empty vector with `atEnd()` true, and an empty file opened with `Write` should still succeed with an empty vector. For an ordinary file, a second `readRemaining()` at the end should still return nothing. The limit is harder to cover, because it needs a generated file of more than 64 MiB, so I would leave it to review.

@@ -3,8 +3,8 @@
  * code, the native path and, where a system call failed, errno. open() translates the mode bits
  * into platform flags and a stream mode. The transfer, seek and position methods then work on that
  * stream until close() drops it. readRemaining() builds on bytesRemaining(), which in turn
- * combines size() and position(). The existence, access and time queries go by the path and need
- * no open stream.
+ * combines size() and position(); only a file that reports a size of 0 is read until its end
+ * instead. The existence, access and time queries go by the path and need no open stream.
  */
 #include "kvbase/util/File.h"
 
@@ -25,11 +25,15 @@
     std::string streamMode;
 };
 
+bool asksToWrite(unsigned int mode) {
+    return (mode & (File::Write | File::ReadWrite | File::Append)) != 0;
+}
+
 // Sorts the bits into write only, read only and both. A mode with no write bit counts as reading,
 // even 0 or Truncate alone. Write without Append empties the file whether or not Truncate is set.
 OpenRequest translateMode(unsigned int mode) {
     const bool readBits = (mode & (File::Read | File::ReadWrite)) != 0;
-    const bool writeBits = (mode & (File::Write | File::ReadWrite | File::Append)) != 0;
+    const bool writeBits = asksToWrite(mode);
     const bool append = (mode & File::Append) != 0;
 
     OpenRequest request;
@@ -78,6 +82,38 @@
     return FileError(code, format, path, systemCode, FileError::PathForm::Native);
 }
 
+// How much readToEnd() asks for at a time, and the most it accepts. The limit is needed because a
+// generated file may go on for ever.
+constexpr std::size_t unsizedStep = 16 * 1024;
+constexpr std::size_t unsizedLimit = 64 * 1024 * 1024;
+
+// Reads from the current position until the stream reports its end, for files whose size says
+// nothing about their contents.
+Result<std::vector<std::uint8_t>> readToEnd(std::FILE* stream, const String& path) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + unsizedStep);
+        errno = 0;
+        const std::size_t got = std::fread(bytes.data() + filled, 1, unsizedStep, stream);
+        const int reason = errno;
+        filled += got;
+        // Comes before the check for a short step, so that a last partial step cannot slip past
+        // the limit.
+        if (filled > unsizedLimit)
+            return error(3, "File without a size holds more than %1 bytes", path, EFBIG)
+                .arg(static_cast<unsigned long long>(unsizedLimit));
+        if (got < unsizedStep) {
+            // Not ferror, whose flag may be left over from an earlier read.
+            if (std::feof(stream) == 0)
+                return error(3, "Read failed after %1 bytes", path, reason)
+                    .arg(static_cast<unsigned long long>(filled));
+            bytes.resize(filled);
+            return bytes;
+        }
+    }
+}
+
 } // namespace
 
 File::File(String path)
@@ -226,7 +262,8 @@
     if (!total.valid || !offset.valid)
         return {};
     // Avoids a negative difference becoming a huge unsigned count. With a size of 100, position 40
-    // gives 60 and position 120 gives 0.
+    // gives 60 and position 120 gives 0. A reported size of 0 gives 0 too, even for a generated
+    // file that has contents; readRemaining() handles that case itself.
     if (offset.value >= total.value)
         return std::uint64_t{0};
     return static_cast<std::uint64_t>(total.value - offset.value);
@@ -236,9 +273,16 @@
     const checked_value<std::uint64_t> remaining = bytesRemaining();
     if (!remaining.valid)
         return error(3, "Could not get the number of bytes remaining", m_path);
-    // The size is fixed before reading: a file that shrinks meanwhile gives a short-read error,
-    // and bytes added meanwhile are not read. At the end of the file the vector is empty and the
-    // read succeeds at once.
+    // Files under /proc, for example, report a size of 0 whatever they hold, so only reading can
+    // tell. A mode that writes is left out: its stream may be unreadable or a device without end.
+    if (remaining.value == 0 && !asksToWrite(m_mode)) {
+        const checked_value<std::int64_t> total = size();
+        if (total.valid && total.value == 0)
+            return readToEnd(m_stream, m_path);
+    }
+    // Otherwise the size is fixed before reading: a file that shrinks meanwhile gives a short-read
+    // error, and bytes added meanwhile are not read. At the end of the file the vector is empty
+    // and the read succeeds at once.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining.value));
     Result<> got = read(bytes);
     if (!got.ok())
